The popover placement tests only use the default distance between the popover and its anchor, although MenuBarPopover::place accepts another. Cover a chosen distance below the anchor, above it and at the right screen edge, and where it decides the side, so regressions show up.

popoverGoesNextToItsAnchor calls MenuBarPopover::place(anchor, size, screen) and compares the result with the expected point. The function also takes a fourth argument, gap, which defaults to 4, and this call never passes it. If place ignored the argument and used a fixed 4, this test would still pass. Its contract is that the window sits gap below the anchor when that fits, otherwise above it when that fits, and that it is moved inside the screen.

I add a separate data-driven test, popoverKeepsTheGivenGap, rather than a gap column on the existing one. A new column would force a value into every existing row, and the call there would then no longer exercise the default argument. The new test keeps the size at 260 by 300 and the screen at 1440 by 900, so its rows vary only the anchor, the gap and the expected point. The comment above the class also mentions the distance now.

The expected values follow from the contract. For a 24 px anchor at (700, 0), the default gives (582, 28), while a gap of 0 must give (582, 24), touching the anchor. For an anchor at (700, 876) there is no room below, so a gap of 10 puts the top at 876 - 300 - 10 = 566. In the right corner, a gap of 10 must move only y, to 34. There x stays 1180, flush with the screen edge, because gap is a distance to the anchor and not a screen margin.

The most useful case is the one where the gap decides the side. With the anchor at (700, 570), a gap of 4 starts the window at 598 and ends it at 898, which fits in 900. A gap of 10 would end it at 904, so the window has to go above, at 570 - 300 - 10 = 260. I pin both results, and I stay 2 px and 4 px away from the exact limit, so the rows do not depend on how place treats a window that ends exactly on the screen edge. No production code has to change.

@@ -15,7 +15,7 @@
 } // namespace
 
 // Bringing a window forward by its id, the open-window hook, and where the
-// popover window goes next to its anchor.
+// popover window goes next to its anchor and how far from it.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +168,28 @@
         QCOMPARE(at, expected);
         QVERIFY(screen.contains(QRect(at, size)));
     }
+
+    void popoverKeepsTheGivenGap_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addRow("touching, below") << QRect(700, 0, 24, 24) << 0 << QPoint(582, 24);
+        QTest::addRow("wider, above") << QRect(700, 876, 24, 24) << 10 << QPoint(582, 566);
+        // The gap is kept to the anchor, not to the screen edge.
+        QTest::addRow("wider, right corner") << QRect(1416, 0, 24, 24) << 10 << QPoint(1180, 34);
+        // The gap counts when choosing the side: 4 px fit below, 10 px do not.
+        QTest::addRow("small gap fits below") << QRect(700, 570, 24, 24) << 4 << QPoint(582, 598);
+        QTest::addRow("wide gap goes above") << QRect(700, 570, 24, 24) << 10 << QPoint(582, 260);
+    }
+
+    void popoverKeepsTheGivenGap()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        QCOMPARE(MenuBarPopover::place(anchor, QSize(260, 300), QRect(0, 0, 1440, 900), gap), expected);
+    }
 };
 
 MORVANE_TEST_MAIN(WindowsTest)
